In the IADC3 members, the rule that live state is read only after the recording's end has been settled is applied by hand in one getter after another. The next getter over the data or the unread counts can easily read stale state without anything looking wrong. The per-channel getters and the setters repeat their null check on by-reference arguments in the same way.

Please state these conventions in one place and have the members that report live state, take a channel index or set a value follow them. Hosts must notice nothing: the same results, the same E_POINTER answers, and the same order of settling and reading.

The members fall into a few shapes, but the code spells each shape out in full every time. `get_Detected`, `get_Busy`, `get_InputCountData`, `get_InputCountKadrs`, `get_InputData`, `GetData`, `get_LastError` and `ShowSetting` all call `GetValue` with a lambda that begins with `engine::Settle(s_)`. The per-channel getters all test `Index` with `AnyNull` and then, except for `get_ChannelUnitName`, dereference it inside their lambda. The setters do the same with their arguments and then call `Run`.

The settling rule is the part that matters. `Settle` finishes what a recording that ended by itself leaves to the host's thread: the stop path, the reason in `lastError`, and giving up a lost module. Its declaration asks that members reporting the recording's or the module's state call it first. Here that obligation lives in a comment inside `get_Detected` and in the habit of typing the call.

Forgetting the call is easy and quiet. A getter written as `s_.ring.CountUnread()` compiles and is right for as long as a recording runs normally. It goes wrong only when the worker has ended by itself and this getter is the first one the host calls. The setup getters legitimately read `s_` directly, so a reviewer has no visual cue that a direct read is a mistake in this particular place.

Two members also mix both forms. `get_InputCountData` multiplies `engine::Settle(s_).ring.CountUnread()` by `s_.input.inputCountChannels`, and `get_InputData` takes the ring from the settled state but the selection from `s_`. Both names refer to the same object, so the values are probably right today. Still, C++ does not fix the order in which the operands of the multiplication are evaluated, so the code does not actually say that the channel count is read after settling.

I therefore want a helper, `GetSettled`, that takes the state, the result pointer and a reader, and passes the reader whatever `engine::Settle` returns. Most of the readers then need no capture at all. A lambda without `this` cannot name `s_`, so the compiler rejects an accidental read of the unsettled member. That is a stronger guarantee than a comment, and it is the main reason for passing the state as a parameter instead of only moving the call.

I considered settling inside `GetValue` itself, but that is the wrong level. `GetValue` belongs to the interface boundary and knows nothing of the engine, and the setup getters use it without settling. Settling in all of them would add the stop path to members that do not perform it now. A private method on the class would also do, but it would mean declaring it in the class, while a template in the unnamed namespace keeps the whole matter local to the members.

For the per-channel getters I add `GetForChannel`. It checks the index pointer, returns `E_POINTER` for a null one before the firewall is entered, and otherwise passes the index to the reader by value. The comment that explains this moves from `get_ChannelName` to the helper, where it covers all the getters that use it. `get_ChannelUnitName` ignores its index but still goes through the same helper, because a null index has to keep failing there.

For the setters I add `PutValues`, which takes the setter first and then any number of argument pointers. It has to be variadic because `put_ChannelRange` has two arguments and the other three setters have one. Putting the callable first reads slightly less naturally, but the parameter pack must come last for it to be deduced. `put_InputChannels` fits as well: its argument is a `SAFEARRAY**`, so the setter receives the `SAFEARRAY*` and still changes nothing when `FromInt16Array` yields no channels.

`GetChannel` belongs to two shapes, since it takes an index and also needs the settled state. I do not think one member justifies a fourth helper that combines them. It uses `GetForChannel` and keeps its explicit `engine::Settle(s_)` call, with a short comment saying why, so that nobody takes it for a leftover.

The order of the checks must not move. With a null `result`, `GetValue` returns `E_POINTER` before it runs its lambda, so nothing is settled, and `GetSettled` keeps that because it settles inside that lambda. This also keeps settling inside the firewall, so anything it throws still cannot cross the interface. `GetData` keeps its own check of `buffer`, `count` and `rest` ahead of everything, because `count` and `rest` are written through their pointers and do not fit a helper that passes values.

Take `get_InputCountData` with 10 unread kadrs over 4 channels. The present lambda settles, counts 10, multiplies by 4 and stores 40. The new one receives the settled state, reads 10 and 4 from it, and also stores 40. The only difference is that settling is now certain to come before both reads.

Take `put_ChannelRange` with `Index` pointing at 3 and a null `RangeIndex`. Today `AnyNull(Index, RangeIndex)` is true and the member returns `E_POINTER` without calling `engine::SetChannelRange`. With `PutValues` the same test runs over the same two pointers and gives the same answer. If `RangeIndex` points at 1 instead, both versions call `engine::SetChannelRange(s_, 3, 1)` and return `S_OK`.

`get_InputData` needs the most care because its sequence protects data. It has to settle, take the unread table, build the array, and only then call `MarkRead`, so that an array that could not be made leaves the kadrs unread. I keep that order and the comment that explains it, and only replace the separate ring reference with reads from the state that is passed in. If `ToInt16Table` throws, `MarkRead` is still not reached.

Since hosts should see nothing new, tests should pin down the behaviour that has to survive. Useful cases are a null `result` and a null `Index` for the per-channel getters, each null pointer in turn for `put_ChannelRange`, and a recording that ended by itself followed by a first call to each settled getter. A second read of `get_InputData` after a successful one should also show the earlier kadrs as consumed. The comments on `AnyNull` and in `get_Detected` need new wording too, because both describe where the checks and the settling are done.

@@ -11,10 +11,35 @@
 namespace {
 
 // True when any argument is null; the || fold stops at the first null, and an empty pack would
-// give false. Members use it to return E_POINTER before any work, so the subsystems never see a
-// null input pointer.
+// give false. The members and the helpers below use it to return E_POINTER before any work, so the
+// subsystems never see a null input pointer.
 template <typename... P> bool AnyNull(const P*... pointers) {
     return ((pointers == nullptr) || ...);
+}
+
+// A get of what the recording or the module changes by itself. read gets the state that
+// engine::Settle returns, so the end of a recording is dealt with before anything is read; a
+// reader that does not capture this cannot reach the unsettled s_ by mistake. A null result gives
+// E_POINTER and settles nothing.
+template <typename T, typename Read>
+HRESULT GetSettled(engine::DriverState& s, T* result, Read&& read) noexcept {
+    return GetValue(result, [&] { return read(engine::Settle(s)); });
+}
+
+// A get of one channel's value; read gets the index itself. A null index gives E_POINTER before
+// the firewall is entered, so nothing of the state is read.
+template <typename T, typename Read>
+HRESULT GetForChannel(const int16_t* index, T* result, Read&& read) noexcept {
+    if (AnyNull(index)) return E_POINTER;
+    return GetValue(result, [&] { return read(*index); });
+}
+
+// A let whose arguments the host passes by reference; set gets their values. A null one of any
+// gives E_POINTER and set is not called.
+template <typename Set, typename... P>
+HRESULT PutValues(Set&& set, const P*... arguments) noexcept {
+    if (AnyNull(arguments...)) return E_POINTER;
+    return Run([&] { set(*arguments...); });
 }
 
 } // namespace
@@ -41,9 +66,9 @@
 }
 
 HRESULT AdcFace::get_Detected(VARIANT_BOOL* result) {
-    // Detected, Busy, the unread counts, the data and LastError are all read from what
-    // engine::Settle returns, while the setup getters read s_ directly.
-    return GetValue(result, [this] { return ToVariantBool(engine::Settle(s_).module.detected); });
+    // Detected, Busy, the unread counts, the data and LastError are all read through GetSettled,
+    // while the setup getters read s_ directly.
+    return GetSettled(s_, result, [](engine::DriverState& s) { return ToVariantBool(s.module.detected); });
 }
 
 HRESULT AdcFace::Test(VARIANT_BOOL* result) {
@@ -59,42 +84,37 @@
 }
 
 HRESULT AdcFace::get_Busy(VARIANT_BOOL* result) {
-    return GetValue(result, [this] { return ToVariantBool(engine::Settle(s_).acquisition.Busy()); });
+    return GetSettled(s_, result, [](engine::DriverState& s) { return ToVariantBool(s.acquisition.Busy()); });
 }
 
 HRESULT AdcFace::get_ChannelName(int16_t* Index, BSTR* result) {
-    // A null Index gives E_POINTER before the firewall is entered, so nothing of the state is
-    // read.
-    if (AnyNull(Index)) return E_POINTER;
-    return GetValue(result, [&] { return ToBstr(s_.input.ChannelName(*Index)); });
+    return GetForChannel(Index, result,
+                         [this](int16_t index) { return ToBstr(s_.input.ChannelName(index)); });
 }
 
 HRESULT AdcFace::get_ChannelRange(int16_t* Index, int16_t* result) {
-    if (AnyNull(Index)) return E_POINTER;
-    return GetValue(result, [&] { return s_.input.ChannelRange(*Index); });
+    return GetForChannel(Index, result, [this](int16_t index) { return s_.input.ChannelRange(index); });
 }
 
 HRESULT AdcFace::put_ChannelRange(int16_t* Index, int16_t* RangeIndex) {
-    if (AnyNull(Index, RangeIndex)) return E_POINTER;
     // Both pointers are checked together; a null one of either gives E_POINTER and the range is
     // not set.
-    return Run([&] { engine::SetChannelRange(s_, *Index, *RangeIndex); });
+    return PutValues(
+        [this](int16_t index, int16_t rangeIndex) { engine::SetChannelRange(s_, index, rangeIndex); },
+        Index, RangeIndex);
 }
 
 HRESULT AdcFace::get_ChannelUnitScale(int16_t* Index, float* result) {
-    if (AnyNull(Index)) return E_POINTER;
-    return GetValue(result, [&] { return s_.input.UnitScale(*Index); });
+    return GetForChannel(Index, result, [this](int16_t index) { return s_.input.UnitScale(index); });
 }
 
 HRESULT AdcFace::get_ChannelUnitOffset(int16_t* Index, float* result) {
-    if (AnyNull(Index)) return E_POINTER;
-    return GetValue(result, [&] { return s_.input.UnitOffset(*Index); });
+    return GetForChannel(Index, result, [this](int16_t index) { return s_.input.UnitOffset(index); });
 }
 
 HRESULT AdcFace::get_ChannelUnitName(int16_t* Index, BSTR* result) {
-    if (AnyNull(Index)) return E_POINTER;
     // Index is still checked though unused: a null one gives E_POINTER, any other an empty name.
-    return GetValue(result, [] { return ToBstr(""); });
+    return GetForChannel(Index, result, [](int16_t) { return ToBstr(""); });
 }
 
 HRESULT AdcFace::get_Rate(float* result) {
@@ -102,15 +122,13 @@
 }
 
 HRESULT AdcFace::put_Rate(float* sRate) {
-    if (AnyNull(sRate)) return E_POINTER;
-    return Run([&] { engine::SetRate(s_, *sRate); });
+    return PutValues([this](float rate) { engine::SetRate(s_, rate); }, sRate);
 }
 
 HRESULT AdcFace::put_InputSizeData(int32_t* NewSize) {
-    if (AnyNull(NewSize)) return E_POINTER;
     // get_InputSizeData reads the ring's size, not the value passed here, so the two need not
     // agree.
-    return Run([&] { engine::SetInputSizeRequested(s_, *NewSize); });
+    return PutValues([this](int32_t size) { engine::SetInputSizeRequested(s_, size); }, NewSize);
 }
 
 HRESULT AdcFace::get_InputSizeData(int32_t* result) {
@@ -119,8 +137,9 @@
 
 HRESULT AdcFace::get_InputCountData(int32_t* result) {
     // Unread kadrs times channels per kadr: 10 unread kadrs over 4 channels give 40 values.
-    return GetValue(result,
-                    [this] { return engine::Settle(s_).ring.CountUnread() * s_.input.inputCountChannels; });
+    return GetSettled(s_, result, [](engine::DriverState& s) {
+        return s.ring.CountUnread() * s.input.inputCountChannels;
+    });
 }
 
 HRESULT AdcFace::get_InputSizeKadrs(int32_t* result) {
@@ -128,7 +147,7 @@
 }
 
 HRESULT AdcFace::get_InputCountKadrs(int32_t* result) {
-    return GetValue(result, [this] { return engine::Settle(s_).ring.CountUnread(); });
+    return GetSettled(s_, result, [](engine::DriverState& s) { return s.ring.CountUnread(); });
 }
 
 HRESULT AdcFace::get_InputCountChannels(int16_t* result) {
@@ -142,15 +161,18 @@
 // Arrays the selection cannot come from (null, empty, 2-D, unconvertible
 // elements) leave it as it is.
 HRESULT AdcFace::put_InputChannels(SAFEARRAY** ChTable) {
-    if (AnyNull(ChTable)) return E_POINTER;
-    return Run([&] {
-        if (auto channels = FromInt16Array(*ChTable)) engine::SetInputChannels(s_, *channels);
-    });
+    return PutValues(
+        [this](SAFEARRAY* table) {
+            if (auto channels = FromInt16Array(table)) engine::SetInputChannels(s_, *channels);
+        },
+        ChTable);
 }
 
 HRESULT AdcFace::GetChannel(int16_t* Index, int16_t* result) {
-    if (AnyNull(Index)) return E_POINTER;
-    return GetValue(result, [&] { return engine::ReadSingleChannel(engine::Settle(s_), *Index); });
+    // Both a channel's get and a settled one: the index is checked first, then the state settled.
+    return GetForChannel(Index, result, [this](int16_t index) {
+        return engine::ReadSingleChannel(engine::Settle(s_), index);
+    });
 }
 
 // Reading a whole kadr at once is not provided: always a null array.
@@ -171,11 +193,10 @@
 }
 
 HRESULT AdcFace::get_InputData(SAFEARRAY** result) {
-    return GetValue(result, [this] {
-        engine::InputRing& ring = engine::Settle(s_).ring;
-        const engine::InputTable table = ring.Unread(s_.input.inputChannels);
+    return GetSettled(s_, result, [](engine::DriverState& s) {
+        const engine::InputTable table = s.ring.Unread(s.input.inputChannels);
         SAFEARRAY* array = ToInt16Table(table.channels, table.kadrs + 1, table.values);
-        ring.MarkRead(table.kadrs); // once the array is made: one that is not leaves them unread
+        s.ring.MarkRead(table.kadrs); // once the array is made: one that is not leaves them unread
         return array;
     });
 }
@@ -183,19 +204,20 @@
 HRESULT AdcFace::GetData(int16_t* buffer, int32_t* count, int32_t* rest, int32_t* result) {
     if (AnyNull(buffer, count, rest)) return E_POINTER;
     // buffer, count and rest must all be non-null; Copy's return value becomes result.
-    return GetValue(result, [&] { return engine::Settle(s_).ring.Copy(buffer, *count, *rest); });
+    return GetSettled(s_, result,
+                      [&](engine::DriverState& s) { return s.ring.Copy(buffer, *count, *rest); });
 }
 
 HRESULT AdcFace::get_LastError(BSTR* result) {
-    return GetValue(result, [this] { return ToBstr(engine::Settle(s_).lastError); });
+    return GetSettled(s_, result, [](engine::DriverState& s) { return ToBstr(s.lastError); });
 }
 
 // The setup dialog edits what a recording uses, so it is refused while one
 // runs. The service gets the frame over the state, never the state itself.
 // The result is false either way.
 HRESULT AdcFace::ShowSetting(VARIANT_BOOL* result) {
-    return GetValue(result, [this] {
-        ui::ShowSetupDialog(engine::Settle(s_));
+    return GetSettled(s_, result, [](engine::DriverState& s) {
+        ui::ShowSetupDialog(s);
         return VARIANT_FALSE;
     });
 }
